The context printing tests show that every data type is refused while the CRDS analyser is in use, but only for the name "any" and without a payload. Requests that would otherwise succeed are never tried under that flag, and nothing shows that printing works again once the flag is off. Cover both, for the rows of the data type table and for maintenance log entries passed as a payload, including that refused entries do not turn up on a later printout. A capture whose end marker never reaches the printer should also fail the test, because blank paper proves nothing then.

The refusal test sets the CRDS flag, walks over the types and calls Print with the name "any" and no payload. Its own comment says that "any" matches no stored record. It expects -3, the text 4241 and blank paper. That is a sound check of the order of the tests inside the printing function, but each request in it is one that may have nothing to print in the first place.

The code -3 is not specific to the port. In the table test, type 39 with the name "Empty" also expects -3, and there the CRDS flag is off. Only the text 4241 separates the two refusals. I therefore want a refusal check that always compares code, text and paper together, and I want it applied to requests that are known to print when the flag is off.

The second gap is the transition. The refusal test turns the flag on and leaves it on, while the table test turns it off at its start. No test goes from one state to the other, so a refusal that left the printer unusable, or a flag value that was remembered from an earlier call, would go unnoticed. An operator who switches away from the CRDS configuration needs the printer back, so this is worth pinning.

The table already holds the data I need: each row has a type, a name and the answer expected with the flag off. The simplest extension is to run each row twice inside the loop, first with UseCrds(TRUE) and then with UseCrds(FALSE). Every printing row then follows directly on a refusal of the same request, and the next row's refusal follows on a request that was let through. Both directions of the switch are covered without a second list of types that could drift from the first.

I consider a separate test with its own list of printing types, but it would repeat rows of the table and would need the same stored records. Moving the table to file scope would avoid the repetition, at the price of shifting many lines for no gain in coverage. Keeping the table where it is and adding the refusal to the loop is smaller and easier to read.

The order within one pass matters. The last row is type 99, and the text check after the loop probably depends on what that row leaves in m_error. If the refusal came after the normal call, m_error would hold text 4241 at the end of the loop. With the refusal first, the call with the flag off is the last one of each row, so the later check still sees the text of the unknown type.

Take the row for type 39 and "Empty". At present it gives -3 once, with some non-empty text. With the new lines it gives -3 with text 4241 while the flag is on, and then -3 with its own answer while the flag is off. For type 99 the pair is -3 with the flag on and -2 with it off, which again shows that the port is checked before the type.

Type 23 needs its own test because its data comes through the payload. Today the list with "Changed the pump tubing" is only printed with the flag off. The new test offers that list while the flag is on and expects -3, text 4241 and blank paper. With the flag off, the same list has to print and show its comment. This also demonstrates that the refusal leaves the caller's entries usable.

There is one more thing to state about a refused log: it must be dropped, not kept for later. Between the refusal and the second attempt, the test prints another list whose only comment is "Replaced the fuse". The paper must contain that text and must not contain "Changed the pump tubing". PaperOf clears the printer before each capture, so anything found there belongs to that one request. I keep the new comment shorter than the existing one, so that it should fit on a line wherever the existing one does.

These checks lean heavily on blank paper, and that exposes a weakness in PaperOf. It sends an empty transmission as an end marker and polls up to 5000 times for it, but when the marker does not arrive it returns the paper as it stands. If the printer received nothing at all, a refusal test would compare "" with "" and pass on that point, although the capture had not finished.

I make PaperOf remember whether the marker was seen and expect that before it returns. When the marker arrives on the first poll, the loop ends at once and the result is the same as now. When it never arrives, the present lines return possibly partial paper after 5000 polls without a word, while the new lines return the same paper and also record a failure that names the marker. The variable starts as false outside the null check on serial, so a capture without a serial printer fails as well instead of passing as blank.

An EXPECT is the right strength here. PaperOf returns a string, and a fatal ASSERT only works in functions that return void. The caller still gets whatever is on the paper, which helps with reading the failure. The expectation should hold in ordinary runs, because serial->Print is already expected to return 0 for the marker and the simulated printer stores a transmission at each NUL.

Three small helpers keep the tests short. ExpectCrdsRefusal holds the three refusal checks, and the existing loop over the types uses it with unchanged expectations. ExpectPrinted expects 0 and paper that is not empty, and returns the paper for text searches. AddLogEntry builds one entry for "alice" with a given comment, which is what the table test now does by hand. The table loop keeps its own call for the flag-off half, since its result varies from row to row.

The comments need matching care. The introduction at the top should say that the refusal ends when the analyser gives up the port, and the comment on the fixture should mention the two expectation helpers. The remark that the paper is returned as it stands becomes incomplete, so it gives way to one that explains why a missing marker is a failure. What remains to be confirmed is only the running time, since each table row now makes two captures; with the marker arriving promptly, the added refusals should be cheap.

@@ -1,7 +1,7 @@
 // Context printing over its data types, printed on a simulated printer at the
 // far end of COM2 (a pseudo-terminal): what prints, what each missing record
 // answers, and the refusal of every type while the CRDS analyser owns the
-// port.
+// port, which ends as soon as the analyser gives the port up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,7 @@
 
 // Each test sets the CRDS flag with UseCrds, then calls Print inside PaperOf, which returns what
 // reached the paper. The result code and m_error are checked inside or after that call.
+// ExpectCrdsRefusal and ExpectPrinted do this for the two outcomes that several tests share.
 class CoreMaintPrintingTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -69,6 +70,14 @@
         CActiveConfigHandler::GetInstance()->SetActiveConfig(&config);
     }
 
+    // Appends one maintenance log entry of "alice", the payload that type 23 prints.
+    static void AddLogEntry(CTOCInstrumentLogList& entries, const CString& comment) {
+        auto* entry = new CTOCInstrumentLogStruct;
+        entry->m_strUserID = _T("alice");
+        entry->m_strComment = comment;
+        entries.AddTail(entry);
+    }
+
     int Print(int type, const CString& name, CObject* payload = nullptr) {
         // Emptied first, so any text found afterwards comes from this call. It then stays until
         // the next Print, which the table test relies on.
@@ -87,20 +96,38 @@
         printer.Clear();
         print();
         CSerialPrinter* serial = CSerialPrinter::GetInstance();
+        bool complete = false;
         // An empty transmission marks the end and leaves nothing on the paper.
         if (serial != nullptr) {
             EXPECT_EQ(0, serial->Print(u"", 0));
-            // Up to 5000 polls of 2 ms give the printer about 10 seconds of platform time. If the
-            // marker has not come by then, the paper is returned as it stands.
-            for (int i = 0; i < 5000; ++i) {
+            // Up to 5000 polls of 2 ms give the printer about 10 seconds of platform time.
+            for (int i = 0; i < 5000 && !complete; ++i) {
                 const auto sent = printer.Transmissions();
-                if (!sent.empty() && sent.back().bytes.empty()) {
-                    break;
+                complete = !sent.empty() && sent.back().bytes.empty();
+                if (!complete) {
+                    platform::Clock::Sleep(2);
                 }
-                platform::Clock::Sleep(2);
             }
         }
+        // Without the marker the print may still be on its way, and blank paper would prove
+        // nothing about a refusal.
+        EXPECT_TRUE(complete) << "the end marker did not reach the printer";
         return printer.Paper();
+    }
+
+    // The request is refused because of the port. The text is checked too, since -3 is also the
+    // answer of a known type that has nothing to print.
+    void ExpectCrdsRefusal(int type, const CString& name, CObject* payload = nullptr) {
+        const std::string paper = PaperOf([&] { EXPECT_EQ(-3, Print(type, name, payload)); });
+        EXPECT_EQ(Text(4241), m_error.ToUtf8());
+        EXPECT_EQ("", paper);
+    }
+
+    // The request succeeds and puts something on paper, which is returned.
+    std::string ExpectPrinted(int type, const CString& name, CObject* payload = nullptr) {
+        const std::string paper = PaperOf([&] { EXPECT_EQ(0, Print(type, name, payload)) << m_error.ToUtf8(); });
+        EXPECT_FALSE(paper.empty());
+        return paper;
     }
 
     std::unique_ptr<sim::SecondaryLine> m_line;
@@ -113,10 +140,28 @@
         SCOPED_TRACE(type);
         // The name "any" matches no stored record, and no payload is given. The refusal has to
         // come without looking at either.
-        const std::string paper = PaperOf([&] { EXPECT_EQ(-3, Print(type, _T("any"))); });
-        EXPECT_EQ(Text(4241), m_error.ToUtf8());
-        EXPECT_EQ("", paper);
-    }
+        ExpectCrdsRefusal(type, _T("any"));
+    }
+}
+
+TEST_F(CoreMaintPrintingTest, RefusedLogEntriesPrintOnlyWhenAskedForAgain) {
+    CTOCInstrumentLogList refused;
+    AddLogEntry(refused, _T("Changed the pump tubing"));
+    CTOCInstrumentLogList other;
+    AddLogEntry(other, _T("Replaced the fuse"));
+
+    UseCrds(TRUE);
+    ExpectCrdsRefusal(23, _T(""), &refused);
+
+    // The refused entries were dropped, not kept for the next printout.
+    UseCrds(FALSE);
+    const std::string otherPaper = ExpectPrinted(23, _T(""), &other);
+    EXPECT_NE(std::string::npos, otherPaper.find("Replaced the fuse"));
+    EXPECT_EQ(std::string::npos, otherPaper.find("Changed the pump tubing"));
+
+    // The refusal left the caller's list as it was, so the same list prints now.
+    const std::string paper = ExpectPrinted(23, _T(""), &refused);
+    EXPECT_NE(std::string::npos, paper.find("Changed the pump tubing"));
 }
 
 TEST_F(CoreMaintPrintingTest, TableOfDataTypes) {
@@ -155,6 +200,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        // The same request is refused while the analyser has the port, also where the row prints,
+        // and gets the row's own answer once the flag is off. The refusal comes first, so that
+        // m_error holds the row's own text at the end of each pass.
+        UseCrds(TRUE);
+        ExpectCrdsRefusal(c.type, c.name);
+        UseCrds(FALSE);
         const std::string paper = PaperOf([&] { EXPECT_EQ(c.result, Print(c.type, c.name)) << m_error.ToUtf8(); });
         // Checked in both directions: a success must put something on paper, and a refusal must
         // leave the paper blank.
@@ -168,11 +219,8 @@
     // Type 23 takes its entries from the payload. The table called it without one and got -3; with
     // this list the same call succeeds and the comment text reaches the paper.
     CTOCInstrumentLogList entries;
-    auto* entry = new CTOCInstrumentLogStruct;
-    entry->m_strUserID = _T("alice");
-    entry->m_strComment = _T("Changed the pump tubing");
-    entries.AddTail(entry);
-    const std::string paper = PaperOf([&] { EXPECT_EQ(0, Print(23, _T(""), &entries)) << m_error.ToUtf8(); });
+    AddLogEntry(entries, _T("Changed the pump tubing"));
+    const std::string paper = ExpectPrinted(23, _T(""), &entries);
     EXPECT_NE(std::string::npos, paper.find("Changed the pump tubing"));
 }
 
